The round-trip test that writes a vector document and reads it back to the same text holds only two brushes and a path. Groups, transforms and gradients are missing from that document, so the writer and the reader could disagree about them and this test would still pass. Extend its document to cover a group, a transform, a linear fill gradient and a radial stroke gradient, with their values checked after reading.

The document in this test ends with a `DrawPath` call, is written with `TovVectorWriterVector::SaveToText`, and is read back into `copy`. The final expectation shows how little it carries: two `B:` entries and one `P:` entry. The JSON format has six command kinds, and four of them, namely opening a group, closing it, setting a transform and setting a gradient, do not occur here. A mismatch between the writer and the reader on any of these would go unnoticed by this test.

I extend this document and do not start a second test, because the text comparison already applies to whatever the document holds. Building the commands through the document's own operations also means that the writer sees them before any JSON has been read. The gradients have to be handed over as `Owned` pointers, so I need `std::move` and include `<utility>` for it.

Comparing the two texts is not enough by itself. If the writer wrote a constant 0 for `m12`, the copy would hold 0 and would be written as 0 again, so both texts would match although the value is lost. The extended dump catches that kind of loss for gradients, because it prints the geometry, the offsets and the colours, and it tells a fill (`GF:`) from a stroke (`GS:`). For a transform, however, the dump prints only the order and the steps, and the format stores neither of them, so the entry is a bare `T:`. I therefore compare the matrix of the copied command directly with the one I set. That command has index 4, after two brushes, a path and the opening of the group.

The values are chosen to be sensitive. The matrix has 2.5 in `m12` and -2.5 in `m21`, so confusing the two changes the result, and 0.1f has no exact binary form. The colour `0x80FFFFFF` is 2164260863 in decimal, which is above the signed 32-bit maximum, so a signed conversion on either side would show. The radial gradient gets a single stop at 0.3f. The document completes it at offsets 0 and 1 when the gradient is set, so three stops are written, and reading them back must not add any more.

With the present document, the dump of the copy ends at the path with the quotes and the euro sign. With the extended document it goes on with `{ T: GF:linear(0.1,2,3,4) 0:FF102030 1:80FFFFFF`, then the radial stroke with stops at 0, 0.3 and 1, then `P:M1 1 }`. The brush and path entries at the front keep their expected text, so no existing check becomes weaker. The dump rounds numbers to 7 digits, but the text comparison still covers the remaining digits of the gradient values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "tests/support/temp_folder.h"
@@ -404,6 +405,25 @@
   // The path holds quotes, a slash, a backslash and a multi-byte character, all of which must
   // survive JSON escaping.
   document->DrawPath("M0 0 \"/\\\" \xE2\x82\xAC");
+  // The group holds the remaining command kinds: a transform and a gradient of each class.
+  document->BeginGroup();
+  TovVectorTransform transform;
+  transform.Matrix = {0.1f, 2.5f, 0, -2.5f, 0.1f, 0, 4, -5, 1};
+  document->SetTransform(transform);
+  Owned<TovVectorLinearGradient> linear = Make<TovVectorLinearGradient>();
+  linear->P1 = {0.1f, 2};
+  linear->P2 = {3, 4};
+  // Both colours are beyond the range of a signed 32-bit integer.
+  linear->Points = {{0, 0xFF102030}, {1, 0x80FFFFFF}};
+  document->SetGradient(std::move(linear), true);
+  Owned<TovVectorRadialGradient> radial = Make<TovVectorRadialGradient>();
+  radial->Center = {5, 6.5f};
+  radial->Radius = 7;
+  // The document completes the single point at both ends, so three points are written.
+  radial->Points.push_back({0.3f, 0x00FF0000});
+  document->SetGradient(std::move(radial), false);
+  document->DrawPath("M1 1");
+  document->EndGroup();
   const std::string text = TovVectorWriterVector::SaveToText(*document);
 
   const Owned<TovVectorDocument> copy = Read(text);
@@ -418,7 +438,17 @@
   EXPECT_FLOAT_EQ(copy->ViewportRect.Bottom, 3.3f);
   // A non-zero rule survives: read back without it, the brush would take the
   // even-odd rule of the brush around it.
-  EXPECT_EQ(Dump(*copy), "B:fill=#123,rule=nonzero B:rule=evenodd P:M0 0 \"/\\\" \xE2\x82\xAC");
+  EXPECT_EQ(Dump(*copy),
+            "B:fill=#123,rule=nonzero B:rule=evenodd P:M0 0 \"/\\\" \xE2\x82\xAC "
+            "{ T: GF:linear(0.1,2,3,4) 0:FF102030 1:80FFFFFF "
+            // Reading completed points adds no further ones.
+            "GS:radial(5,6.5,7) 0:00FF0000 0.3:00FF0000 1:00FF0000 P:M1 1 }");
+  // The dump does not show the matrix. Index 4 is the transform, after two brushes, a path and
+  // the opening of the group.
+  ASSERT_GT(copy->Commands().size(), 4u);
+  const auto& command =
+      static_cast<const TovVectorSetTransformationCommand&>(*copy->Commands()[4]);
+  EXPECT_EQ(command.Matrix(), transform.Matrix);
 }
 
 // The writer leaves an empty colour out: read as a colour, a brush with one
